The tests that count task destruction can only do so for a threaded task, because CountedTask is tied to TThreadedTask. A simple task may also be deleted by its own finish handler or free itself through FreeOnTerminate, and both then happen while Run is still on the caller's stack. Make the destruction count available for simple tasks too. Cover a simple task deleted in its finish handler, one freed by FreeOnTerminate after its handler, and one freed by FreeOnTerminate when its work throws. The existing threaded cases must keep checking what they check today.

CountedTask derives directly from TThreadedTask and increments a counter in its destructor. That is how a test learns that a task was freed, since the pointer it holds is useless afterwards. Because the base class is fixed, the helper cannot observe the destruction of a TSimpleTask, and the two tests that allocate a CountedTask therefore exercise threaded tasks only.

The gap matters because the two kinds of task end their run in different places. A threaded task delivers its finish later, on the user-interface thread, after Run has already returned. A simple task does the work in the caller's thread, so its finish happens inside Run. When the finish handler deletes that task, or FreeOnTerminate does, Run still has to return from a member function whose object no longer exists. The task contract allows this, since nothing of the task may be touched after OnFinish, but it is an easy rule to break in later work on Run.

I make the base class of CountedTask a template parameter, TBase. The constructor, the destructor and the FDestroyed reference stay as they are, because none of them depends on which task class is underneath. The obvious alternative is a second class beside it, deriving from TSimpleTask, but that would repeat the same counting code for the sake of one different base name. Counting only the algorithm through LambdaAlgorithm is not enough either: an owned algorithm is deleted at the finish whether or not the task itself is freed, so that counter says nothing about the task.

The constructor argument is only an std::atomic<int>&, so the compiler cannot deduce TBase from it. Both existing allocations therefore have to spell out CountedTask<TThreadedTask>. I prefer that to a default template argument, because each test then states which kind of task it covers. The type these tests create still derives from TThreadedTask and their expectations are untouched, so they keep checking the same behaviour.

The first new case lets the finish handler of a simple task delete ASender. For a work that does nothing, destroyedTasks and destroyedAlgorithms both start at 0 and must both be 1 when Run returns. A value of 0 would mean that something was leaked, and 2 would mean a double deletion. No message processing is needed before these checks, because everything has happened by the time Run returns. Leaving the pumping out is deliberate: a finish that was wrongly postponed through the dispatcher would then show up as a count of 0.

The second case sets FreeOnTerminate and pins down the order. destroyedWhenHandlerRan starts at -1 and the handler copies destroyedTasks into it. The expected result is 0 in the handler and 1 after Run. If the handler never ran, the value would stay at -1, and if the task were freed before its handler, the value would be 1. With the present helper, the same sequence can only be observed on a CountedTask that is a threaded task.

The third case is the one I consider most fragile. When the work of a simple task throws, the exception passes on to the caller after the finish, so with FreeOnTerminate it leaves Run after the task has been destroyed. The test expects std::runtime_error from Run and a destroyedTasks count of 1. It sets no finish handler, so the task has to free itself even when there is no handler to call. A threaded task needs no counterpart to this check, because an exception escaping its work ends the work silently and never reaches the caller of Run.

None of the new tests may use the task pointer after Run, so every check reads a local counter instead. These counters can only catch a missing, repeated or badly timed deletion. A stray read of a freed member inside Run could still go unnoticed in an ordinary build, and a run under an address sanitizer would be the way to expose it. Even so, the new cases give such a tool a path to inspect, and they fail on their own when the lifetime rules are broken visibly.

@@ -65,9 +65,10 @@
   std::atomic<int>* FDestroyed;
 };
 
-// Counts its own destruction, so tests can see when a task is freed, whether by a finish handler
-// or by FreeOnTerminate.
-class CountedTask : public TThreadedTask {
+// Adds a destruction count to the task class TBase, so tests can see when a threaded or a simple
+// task is freed, whether by a finish handler or by FreeOnTerminate.
+template <typename TBase>
+class CountedTask : public TBase {
 public:
   explicit CountedTask(std::atomic<int>& ADestroyed) : FDestroyed(ADestroyed) {}
   ~CountedTask() override { ++FDestroyed; }
@@ -202,7 +203,7 @@
   std::atomic<int> destroyedTasks{0};
   std::atomic<int> destroyedAlgorithms{0};
   bool finished = false;
-  auto* task = new CountedTask(destroyedTasks);
+  auto* task = new CountedTask<TThreadedTask>(destroyedTasks);
   task->SetOnFinish([&](TTask* ASender) {
     finished = true;
     delete ASender;
@@ -218,12 +219,46 @@
 TEST_F(TaskTest, FreeOnTerminateDeletesTheTaskAfterItsHandler) {
   std::atomic<int> destroyedTasks{0};
   int destroyedWhenHandlerRan = -1;
-  auto* task = new CountedTask(destroyedTasks);
+  auto* task = new CountedTask<TThreadedTask>(destroyedTasks);
   task->SetFreeOnTerminate(true);
   task->SetOnFinish([&](TTask*) { destroyedWhenHandlerRan = destroyedTasks; });
   task->Run(new LambdaAlgorithm([](TTask&) {}));
   ASSERT_TRUE(PumpUntil([&] { return destroyedTasks > 0; }));
   EXPECT_EQ(destroyedWhenHandlerRan, 0);
+  EXPECT_EQ(destroyedTasks, 1);
+}
+
+// A simple task raises its finish inside Run, so here the handler deletes the task while Run is
+// still on the stack. Run must return normally, with task and algorithm each destroyed once.
+TEST_F(TaskTest, ASimpleTaskDeletedInItsOwnFinishHandlerIsSafe) {
+  std::atomic<int> destroyedTasks{0};
+  std::atomic<int> destroyedAlgorithms{0};
+  auto* task = new CountedTask<TSimpleTask>(destroyedTasks);
+  task->SetOnFinish([](TTask* ASender) { delete ASender; });
+  task->Run(new LambdaAlgorithm([](TTask&) {}, &destroyedAlgorithms));
+  EXPECT_EQ(destroyedTasks, 1);
+  EXPECT_EQ(destroyedAlgorithms, 1);
+}
+
+// With FreeOnTerminate a simple task outlives its finish handler but is gone when Run returns.
+TEST_F(TaskTest, FreeOnTerminateDeletesASimpleTaskBeforeRunReturns) {
+  std::atomic<int> destroyedTasks{0};
+  int destroyedWhenHandlerRan = -1;
+  auto* task = new CountedTask<TSimpleTask>(destroyedTasks);
+  task->SetFreeOnTerminate(true);
+  task->SetOnFinish([&](TTask*) { destroyedWhenHandlerRan = destroyedTasks; });
+  task->Run(new LambdaAlgorithm([](TTask&) {}));
+  EXPECT_EQ(destroyedWhenHandlerRan, 0);
+  EXPECT_EQ(destroyedTasks, 1);
+}
+
+// The work's exception must still reach the caller although the task has freed itself by then.
+TEST_F(TaskTest, FreeOnTerminateDeletesASimpleTaskWhoseWorkThrows) {
+  std::atomic<int> destroyedTasks{0};
+  auto* task = new CountedTask<TSimpleTask>(destroyedTasks);
+  task->SetFreeOnTerminate(true);
+  auto* algorithm = new LambdaAlgorithm([](TTask&) { throw std::runtime_error("work failed"); });
+  EXPECT_THROW(task->Run(algorithm), std::runtime_error);
   EXPECT_EQ(destroyedTasks, 1);
 }
 
